Searching the process's writable memory for a text in both its forms, as plain bytes and as UTF-16LE, currently walks that memory twice, once per form. The two answers belong to different moments, so a copy that changes form between the walks can be missed in both or listed in both, and each such search costs two full scans. Both forms should be looked for in the same reading of memory. The answer must keep its shape: byte copies first, then UTF-16LE ones, each place listed once. Searches for a single needle must answer as they do today.

findTextInWritableMemory answers where an ASCII text lies in writable memory, either with one byte per character or as UTF-16LE. Today it does this with two independent calls of findInWritableMemory. The first looks for ascii itself, and its results become TextCopy entries with unit 1. The function then builds the wide form in a mapping of its own, makes that mapping read-only, and calls findInWritableMemory again for the entries with unit 2.

Each of those calls is a complete scan: it maps its own scratch buffer of kChunk bytes, which is 1 MiB, and reads the memory piece by piece into it. The cause of the double work is the signature, which takes one needle, so a second form can only be searched for by starting over. The tests hold freed blocks back so that the scan can still read them, up to 256 MiB of them, so a second walk is not a small cost.

The cost matters less to me than the meaning of the answer. Suppose only the wide copy exists during the first walk, and another thread then produces a narrow copy and wipes the wide one before the second walk starts. The first walk looks only for the narrow form and the second only for the wide one, so both come back empty although a copy was in memory all along. The opposite sequence reports one value under both units. These tests exist to show that no copy of a personal value outlives its use, so a false empty answer is the worst kind of error.

I therefore want one scan that accepts several needles and looks for all of them in each piece it reads. The existing reading loop becomes scanWritableMemory, which takes an array of Needle and its count. The public findInWritableMemory with a pointer and a length becomes a thin wrapper that passes one Needle and returns its found list, so its callers need no change.

A smaller alternative would be to keep two scans and share only the list of regions between them. That would save reading the memory map again, but the contents would still be read at two different moments, which is the actual problem. Another option is to copy all writable memory aside first and search the copy. That would need a buffer as large as the process, and the scan would have to leave that buffer out as well.

The delicate part is the step back between two reads. Today the scan steps back needleLen - 1 bytes, so that a copy lying across two reads is seen whole in the second one. Because a match needs needleLen bytes, that overlap can never contain a complete match, and nothing is reported twice. With two lengths the step back has to suit the longest needle, and the overlap is then long enough to hold a complete copy of the shorter one.

That is why each Needle carries from, the first address at which it has not been looked for yet. After searching n bytes read from at, lookIn sets from to at + (n - length) + 1, which is the first start position that did not fit into that read. The next search of the same needle begins there if the new read starts earlier. The step back can then follow longest without producing duplicates for the shorter form.

Take a text of 8 characters, so the lengths are 8 and 16, and a region starting at 0x1000000 whose first read returns the full 1 MiB. Under the present lines the narrow scan continues at 0x10ffff9 and the wide scan, in its own walk, at 0x10ffff1. Under the new lines the single scan continues at 0x10ffff1, and from is 0x10ffff9 for the narrow needle and 0x10ffff1 for the wide one.

Now put a narrow copy at 0x10ffff4. It ends inside the first read and is found there, by the present code and by the new code. The second read starts at 0x10ffff1 and holds the copy again at offset 3, but the narrow search begins at offset 8, so the copy is listed once. A narrow copy at 0x10ffffb crosses the boundary; it sits at offset 10 of the second read and is found there. A wide copy at 0x10ffff5 crosses it too and is found at offset 4.

Short reads need the same care. If a read returns fewer bytes than a needle's length, or if from leaves too little room for a match, lookIn returns without searching, which also keeps the subtraction n - length from wrapping. The scan steps back only when it got at least longest bytes and the region continues, so it always advances by at least one byte. With a single needle, longest equals its length and from equals the next starting address, so the sequence of reads and the results match the present ones.

The order of preparation changes as well, because the wide needle now has to exist before the narrow form is searched for. Its mapping is still read-only by the time the scan starts, so neither form is found in it. However, the loop that fills it reads ascii, and a compiler that loaded a run of characters into a wide register could let that run be spilled to the stack, where the narrow search would report it. I write through a volatile pointer, so the bytes are stored one at a time and the loop gives little reason for such a load.

Failure handling should stay as close to today's as possible. If the mapping for the wide needle cannot be made, the present function records a test failure and still returns the narrow copies. I keep that by setting count to 2 only once the wide needle is ready. One small difference remains: a problem inside the scan, such as a missing scratch buffer, is now reported once per text search instead of twice, since there is only one scan left to report it.

The results need to be collected per needle and joined afterwards. If they were appended as they are found, narrow and wide copies would be mixed by address, while today all entries with unit 1 come before those with unit 2. At least one test helper reads around copies[0], so I do not want the first entry to change its meaning. The scan is still not an atomic snapshot, because other threads keep running while it reads, but both forms are now judged on the same bytes of each read.

A test should pin the boundary, since that is where the new logic lies. It would map a few MiB of writable memory and plant, a byte at a time, a narrow copy in the last 15 bytes before a read boundary, another across it, and a wide copy across it. Each should appear exactly once with the right unit, narrow ones first. Finding the real boundary takes some care, as the mapping may probably be merged with a neighbouring one, so sweeping the planted address over a whole 1 MiB period is safer than assuming the region's start.

@@ -12,6 +12,7 @@
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 
 #include "support/ProcessTools.h"
 
@@ -57,6 +58,34 @@
 void* g_kept[kKeptBlocks];
 size_t g_keptFirst = 0, g_keptCount = 0, g_keptBytes = 0;
 #endif
+
+// One text a scan looks for, and where it was found. The needles of a scan
+// share its reads, and two reads overlap by what the longest needle asks
+// for, so a shorter one can lie whole in the overlap: `from` is the first
+// address where this needle was not looked for yet, so that no copy is
+// listed twice.
+struct Needle {
+  const char* text;
+  size_t length;
+  uintptr_t from = 0;
+  std::vector<uintptr_t> found{};
+
+  // Looks through n bytes that were read from the address `at`.
+  void lookIn(const char* bytes, size_t n, uintptr_t at) {
+    const size_t seen = from > at ? from - at : 0;
+    if (n < length || seen > n - length) return;
+    const char* p = bytes + seen;
+    const char* last = bytes + n;
+    while ((p = static_cast<const char*>(memmem(p, static_cast<size_t>(last - p), text, length)))) {
+      found.push_back(at + static_cast<uintptr_t>(p - bytes));
+      ++p;
+    }
+    from = at + (n - length) + 1;
+  }
+};
+
+// Looks for all the needles in one walk over the writable memory.
+void scanWritableMemory(Needle* needles, size_t count);
 
 class StartCounter : public ::testing::EmptyTestEventListener {
   void OnTestStart(const ::testing::TestInfo&) override { ++g_testsStarted; }
@@ -129,33 +158,43 @@
 }
 
 std::vector<TextCopy> findTextInWritableMemory(const char* ascii) {
-  std::vector<TextCopy> out;
-  for (uintptr_t at : findInWritableMemory(ascii)) out.push_back(TextCopy{at, 1});
+  const size_t length = std::strlen(ascii);
+  const size_t wideSize = 2 * length + 1;
+  Needle needles[] = {{ascii, length}, {nullptr, 2 * length}};
+  size_t count = 1;
   // The wide needle is built where the scan leaves it out (its scratch is
   // the only other buffer it reads into): in a mapping of its own.
-  const size_t n = 2 * std::strlen(ascii);
-  void* map = mmap(nullptr, n + 1, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* map = mmap(nullptr, wideSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (map == MAP_FAILED) {
     ADD_FAILURE() << "no room for the wide needle";
-    return out;
-  }
-  auto* wide = static_cast<char*>(map);
-  for (size_t i = 0; ascii[i]; ++i) wide[2 * i] = ascii[i];
-  // Read-only while the scan runs: not writable memory, so not found itself.
-  mprotect(map, n + 1, PROT_READ);
-  for (uintptr_t at : findInWritableMemory(wide, n)) out.push_back(TextCopy{at, 2});
-  munmap(map, n + 1);
+  } else {
+    // A byte at a time (volatile): a run of the text held in a register
+    // could be spilled to the stack, where the scan would find it.
+    auto* wide = static_cast<volatile char*>(map);
+    for (size_t i = 0; ascii[i]; ++i) wide[2 * i] = ascii[i];
+    // Read-only while the scan runs: not writable memory, so not found itself.
+    mprotect(map, wideSize, PROT_READ);
+    needles[1].text = static_cast<const char*>(map);
+    count = 2;
+  }
+  scanWritableMemory(needles, count);
+  if (map != MAP_FAILED) munmap(map, wideSize);
+  std::vector<TextCopy> out;
+  for (uintptr_t at : needles[0].found) out.push_back(TextCopy{at, 1});
+  for (uintptr_t at : needles[1].found) out.push_back(TextCopy{at, 2});
   return out;
 }
 
-std::vector<uintptr_t> findInWritableMemory(const void* needleBytes, size_t needleLen) {
-  const char* needle = static_cast<const char*>(needleBytes);
+namespace {
+
+void scanWritableMemory(Needle* needles, size_t count) {
   constexpr size_t kChunk = 1 << 20;
-  std::vector<uintptr_t> found;
+  size_t longest = 0;
+  for (size_t i = 0; i < count; ++i) longest = std::max(longest, needles[i].length);
   void* scratchMap = mmap(nullptr, kChunk, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (scratchMap == MAP_FAILED) {
     ADD_FAILURE() << "no scratch buffer";
-    return found;
+    return;
   }
   auto* scratch = static_cast<char*>(scratchMap);
   const auto scratchBegin = reinterpret_cast<uintptr_t>(scratch);
@@ -201,21 +240,25 @@
         at = (at | 4095) + 1;  // a page that cannot be read (a guard page)
         continue;
       }
-      const char* p = scratch;
-      const char* last = scratch + n;
-      while ((p = static_cast<const char*>(memmem(p, static_cast<size_t>(last - p), needle, needleLen)))) {
-        found.push_back(at + static_cast<uintptr_t>(p - scratch));
-        ++p;
-      }
-      // Step back a little so that a copy across two reads is seen too.
-      uintptr_t next = at + static_cast<uintptr_t>(n);
-      if (next < end && static_cast<size_t>(n) >= needleLen) next -= needleLen - 1;
+      const size_t got = static_cast<size_t>(n);
+      for (size_t i = 0; i < count; ++i) needles[i].lookIn(scratch, got, at);
+      // Step back a little so that a copy across two reads is seen too, as
+      // far as the longest needle asks for.
+      uintptr_t next = at + got;
+      if (next < end && got >= longest) next -= longest - 1;
       at = next;
     }
   }
   if (mem >= 0) close(mem);
   munmap(scratchMap, kChunk);
-  return found;
+}
+
+}  // namespace
+
+std::vector<uintptr_t> findInWritableMemory(const void* needle, size_t length) {
+  Needle only{static_cast<const char*>(needle), length};
+  scanWritableMemory(&only, 1);
+  return std::move(only.found);
 }
 
 }  // namespace qevtest
